The tests for named events barely exercise sharing between processes. In the existing case the child waits and the parent sets a manual-reset event, so nothing shows that a child's set or reset reaches the creator, or that the creator's reset mode holds for a process that opens the event. The lifetime checks use openers inside one process, and the stale object is zero bytes rather than an event left by a dead creator. Please cover these cases with real child processes. Cross-process use is the purpose of a named event, and failures should stay easy to tell apart.

A named event exists so that separate processes can share it, and NamedEventIsSharedWithAnotherProcess is where that should be proved. In its present form the parent creates a manual-reset event, forks, and the child opens the event and waits for up to 10000 ms while the parent sets it. That covers a wake in one direction, with one reset mode. A defect that hid a child's Set from the creator, or made the opener treat an automatic event as a manual one, would pass this test.

The other named-event tests have a similar limit. CreatorCloseRemovesTheNameButOpenersDoNot attaches opener, again and holder, but they all live in the same process as owner. That checks the bookkeeping for the name, yet it does not show that a second process survives the owner's Close. In the stale test, the leftover is a bare shared-memory object of 64 zero bytes. A creator that really dies leaves a complete and possibly signalled event, which is a different input to Create.

The first thing I need is a cheap way to run a child. The fork block in the existing test is eleven lines long, and its comment about _exit would have to be repeated in each new case. I move that pattern into StartChild, which forks, runs a callable in the child and passes its result to _exit. The child still never returns into gtest, so it runs neither the parent's exit handlers nor the remaining tests.

Most children start by opening a named event, so StartOpener builds on StartChild. It opens the event, returns kOpenFailed if that does not work, and otherwise hands the event to the callable. The local KVBaseEvent is destroyed when the callable's wrapper returns, which is before _exit, so an opener's Close really runs in the child. That detail matters for the lifetime checks.

ExitCodeOf replaces the waitpid, WIFEXITED and WEXITSTATUS sequence. It returns -1 when the fork failed, when waitpid does not return that child, or when the child did not exit normally. Since no expectation uses -1, each of these still fails the test. The check for a negative pid comes first for a reason: waitpid(-1) would wait for any child at all, and a failed fork could then pick up the result of another one.

I considered using gtest assertions inside the child, but a failure there would be recorded in the child's copy of the test state and lost at _exit. Exit codes are what the current test already uses, so I keep them. I also let the result of TimeLock become the exit code directly. If TimeLock gives -1 in the child, the present expression turns it into exit code 1, the same as a time-out. With the new helper the same -1 arrives as 255, while a time-out stays 1 and a failed Open stays 2.

The reverse direction gets its own test on a manual-reset event. A child sets it and the creator waits with a limit of 10000 ms, so a broken wake ends in a failure instead of a hang. Then a second child resets the event and returns the result of a zero wait, which must be 1, and the creator's own zero wait must be 1 as well. I do not rely on the return value of Reset, because the wait says more about the state than the returned bool does.

For the reset mode, Open takes only a name, so the opener has to learn the mode from the shared object. Two named events start signalled, one manual and one automatic, and a child waits twice on each with a limit of 0. The manual event must give 0 for the second wait, and the automatic one must give 1. If the first wait does not give 0, the child exits with 3, so a lost initial signal cannot pass as correct automatic behaviour. Afterwards the creator must still find the manual event signalled and the automatic one used up.

A concrete example shows the gain. Suppose Open attached an automatic event as if it were manual. The present fork test uses a manual event and one wait, so its child exits with 0 and the test passes. In the new test the child's second wait on the automatic event would return 0, the expected exit code is 1, and the test would fail. With correct code the two zero waits give 0 and then 1, so the child exits with 1.

Ordering needs no sleeps in these cases. The reset-mode test signals both events at creation, before any fork, and it reaps each child before the creator looks at the state. In the reverse test, a Set that happens before the creator waits is kept by the manual-reset event, so either order is fine. The existing sleep in the shared test stays, because there it only makes it likely that the child is already waiting.

The owner's Close is harder, because the child must be attached before the name disappears. I use a second named event through which the child reports that it holds the first one, and the parent waits for that report before owner.Close() runs. The child then waits on the event itself, and the holder.Set() that is already in the test must wake it. If the parent closed the owner without waiting for the report, the child could try to open a missing name and the test would fail at random.

This does assume that Close by the creator is safe while another process is waiting. The class's description says that the creator's Close unmaps the event and removes the name, and that holders keep their mapping. Close therefore probably does not tear down the synchronisation objects in shared memory. It is also the promise that users of named events depend on, so it is worth pinning down.

For the dead creator, a child creates a signalled event under the name and exits without Close. I allocate that event with new and never delete it, because a local object would be closed by its destructor and would take the name with it. The parent first opens the leftover and sees it signalled, which proves that the object was really left behind. It then detaches and calls Create with a false initial state.

The replacement is checked from yet another process: a child that opens the name must see a time-out, exit code 1. If Create reused the old contents, that wait would give 0. The check also shows that the name leads to the new object and not to the old one. The case with 64 zero bytes stays as it is, since an incomplete object is a separate input. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks KVBaseEvent on POSIX: manual and automatic reset, waking another thread or process, and
- * the life of the shared-memory object behind a named event. An event must be made by Create or
+ * Checks KVBaseEvent on POSIX: manual and automatic reset, waking another thread, sharing a named
+ * event with other processes, which may wait for, set or reset it, and the life of the
+ * shared-memory object behind a named event. An event must be made by Create or
  * attached by Open before use. TimeLock returns 0 when signalled, 1 on time-out and -1 without an
  * event, while Create and Open return 0 or an error code.
  */
@@ -23,6 +24,37 @@
 // The process ID keeps names of test runs going on at the same time apart.
 std::string UniqueName(const char* role) {
     return "TQRERERIDAZE_EVENT_TEST_" + std::string(role) + "_" + std::to_string(getpid());
+}
+
+// Exit code of a child that cannot open its event. It differs from the results of TimeLock, which
+// arrive as 0, 1 and, for -1, 255.
+constexpr int kOpenFailed = 2;
+
+// Runs body in a child process and makes its result the exit code. The child leaves through _exit
+// so that it does not run the parent's exit handlers or the remaining tests.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Runs use in a child process on the named event, which the child opens first and closes last.
+template <typename Use>
+pid_t StartOpener(const std::string& name, Use use) {
+    return StartChild([&] {
+        KVBaseEvent other;
+        return other.Open(name) != 0 ? kOpenFailed : use(other);
+    });
+}
+
+// Waits for the child to end; -1 if it was never started or did not exit normally.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(KVBaseEvent, UncreatedEventFailsEveryOperation) {
@@ -76,25 +108,32 @@
     EXPECT_EQ(e.Name(), name);
 
     // The child waits; the parent sets: the wake must cross the process boundary.
-    const pid_t child = fork();
+    const pid_t child =
+        StartOpener(name, [](KVBaseEvent& other) { return other.TimeLock(10000); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        KVBaseEvent other;
-        // The child leaves through _exit so that it does not run the parent's exit handlers or the
-        // remaining tests. Its code tells the failures apart: 2 for a failed Open, 1 for a wait
-        // that was not signalled.
-        if (other.Open(name) != 0)
-            _exit(2);
-        _exit(other.TimeLock(10000) == 0 ? 0 : 1);
-    }
     // Gives the child time to start waiting. The result does not hang on it: a manual-reset event
     // stays set, so a late child still sees the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     e.Set();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+TEST(KVBaseEvent, SetAndResetInAnotherProcessReachTheCreator) {
+    const std::string name = UniqueName("REVERSE");
+    KVBaseEvent e;
+    ASSERT_EQ(e.Create(true, false, name), 0);
+
+    const pid_t setter =
+        StartOpener(name, [](KVBaseEvent& other) { return other.Set() ? 0 : 1; });
+    EXPECT_EQ(e.TimeLock(10000), 0);
+    EXPECT_EQ(ExitCodeOf(setter), 0);
+
+    const pid_t resetter = StartOpener(name, [](KVBaseEvent& other) {
+        other.Reset();
+        return other.TimeLock(0);
+    });
+    EXPECT_EQ(ExitCodeOf(resetter), 1);
+    EXPECT_EQ(e.TimeLock(0), 1);
 }
 
 TEST(KVBaseEvent, CreatorCloseRemovesTheNameButOpenersDoNot) {
@@ -107,18 +146,52 @@
         KVBaseEvent opener;
         ASSERT_EQ(opener.Open(name), 0);
     }
+    // An opener in another process leaves the name alone too.
+    EXPECT_EQ(ExitCodeOf(StartOpener(name, [](KVBaseEvent&) { return 0; })), 0);
     KVBaseEvent again;
     EXPECT_EQ(again.Open(name), 0);
     again.Close();
 
     KVBaseEvent holder;
     ASSERT_EQ(holder.Open(name), 0);
+    const std::string attached_name = UniqueName("ATTACHED");
+    KVBaseEvent attached;
+    ASSERT_EQ(attached.Create(true, false, attached_name), 0);
+    const pid_t waiter = StartOpener(name, [&](KVBaseEvent& other) {
+        // Reports that the child holds the event, so that the owner closes only after that.
+        KVBaseEvent report;
+        if (report.Open(attached_name) != 0 || !report.Set())
+            return kOpenFailed;
+        return other.TimeLock(10000);
+    });
+    EXPECT_EQ(attached.TimeLock(10000), 0);
     owner.Close();
     // With the owner closed, the name can no longer be opened although holder is still attached.
     EXPECT_EQ(again.Open(name), ENOENT);
     // A holder keeps a working event after the name is gone.
     EXPECT_TRUE(holder.Set());
     EXPECT_EQ(holder.TimeLock(0), 0);
+    // The same Set wakes the holder in the other process.
+    EXPECT_EQ(ExitCodeOf(waiter), 0);
+}
+
+TEST(KVBaseEvent, OpenerFollowsTheResetModeOfTheCreator) {
+    const std::string manual_name = UniqueName("MANUAL");
+    const std::string automatic_name = UniqueName("AUTOMATIC");
+    KVBaseEvent manual;
+    KVBaseEvent automatic;
+    ASSERT_EQ(manual.Create(true, true, manual_name), 0);
+    ASSERT_EQ(automatic.Create(false, true, automatic_name), 0);
+
+    // Gives the result of the second wait, or 3 if the first one was not signalled.
+    const auto wait_twice = [](KVBaseEvent& other) {
+        return other.TimeLock(0) == 0 ? other.TimeLock(0) : 3;
+    };
+    EXPECT_EQ(ExitCodeOf(StartOpener(manual_name, wait_twice)), 0);
+    EXPECT_EQ(ExitCodeOf(StartOpener(automatic_name, wait_twice)), 1);
+    // The child's first wait used up the automatic signal for the creator as well.
+    EXPECT_EQ(manual.TimeLock(0), 0);
+    EXPECT_EQ(automatic.TimeLock(0), 1);
 }
 
 TEST(KVBaseEvent, OpenFailsForMissingOrForeignObjects) {
@@ -151,6 +224,22 @@
     EXPECT_EQ(e.TimeLock(0), 1);  // fresh state, not the stale bytes
     e.Close();
 
+    // A complete, signalled event whose creator ends without Close.
+    const pid_t creator = StartChild([&] {
+        auto* dead = new KVBaseEvent;  // never deleted: the destructor would remove the name
+        return dead->Create(true, true, name) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(ExitCodeOf(creator), 0);
+    KVBaseEvent leftover;
+    ASSERT_EQ(leftover.Open(name), 0);
+    EXPECT_EQ(leftover.TimeLock(0), 0);
+    leftover.Close();
+    KVBaseEvent successor;
+    ASSERT_EQ(successor.Create(true, false, name), 0);
+    // The name now leads other processes to the new, unsignalled event.
+    const pid_t visitor = StartOpener(name, [](KVBaseEvent& other) { return other.TimeLock(0); });
+    EXPECT_EQ(ExitCodeOf(visitor), 1);
+
     // On Linux shared-memory objects appear in /dev/shm, so a directory there occupies the event's
     // name, and unlinking does not remove a directory.
     const std::string dir = "/dev/shm/" + UniqueName("BLOCKED");
